In the timeline tests, the cut copy of a bulletin gets a later issue time but keeps the first-receipt time of the bulletin it was copied from, so it counts as received before it was issued. It should be received ten minutes after its own issue, like the other entries. A bulletin with no coast part to cut off should fail as a fixture problem. The cut copy's column time should be checked too.

Both tests build the cut entry by copying a whole `HistoryEntry`, shortening `Text` and overwriting `IssuedUtc`. `FirstReceivedUtc` is left alone, so it still belongs to the source bulletin. That breaks the rule `StoredText` sets for every other entry, where first receipt is `issued.addSecs(600)`. The timeline's header says a column falls back to the first reception when a bulletin has no time of its own, and the reader also takes a reception time to resolve a heading. An entry received before it was issued is therefore a poor fixture for this code, even though the present checks do not notice.

In the stored-bulletin test, `noon` is issued at `morning` plus 3 hours, so its first receipt is `morning` plus 3 hours 10 minutes. The cut copy inherits that receipt while its issue moves to `morning` plus 4 hours, which puts receipt 50 minutes before issue. In the other test the copy comes from `stormy`, so its receipt is `stormyAt` plus 600 seconds although its issue is `quietAt` plus 3600 seconds. With the new construction the receipts become `morning` plus 4 hours 10 minutes and `quietAt` plus 4200 seconds.

I could add one assignment to `FirstReceivedUtc` in each test, but that repeats the ten-minute rule in two more places, and the next copy could forget it again. Passing the shortened text back through `StoredText` is better, because that function already derives both times from one `issued` argument. A small helper, `CutBeforeCoasts`, does this for both tests and holds the marker text once. The heading is then read from the shortened text, whose beginning is unchanged, so it still carries the source bulletin's own time group. That is right for a copy that is only shortened, and the column's place depends on the entry's issue time.

There is a second weakness in the same lines. If "COASTAL AREA WARNINGS" is not in the text, `indexOf` returns -1 and `left(-1)` gives an empty array. Today the test carries on with an empty bulletin. Its coast sections would probably still come out `Unknown`, so the failure would show up at the sea-area check and point at the timeline instead of the test data. `StoredText` answers empty text with `nullopt`, so the helper does the same, and an `ASSERT_TRUE` in each test stops there with a message about the missing coast part. In the corpus test this comes after the skip, so a missing corpus still skips.

The tests should also pin where the cut copy lands. Both check the times of `Columns[0]` and `Columns[1]` but not of `Columns[2]`, so I compare that one with the cut copy's issue time as well. This must hold with the program as it stands: the three columns are ordered oldest first, the first two already show their entries' issue times, and the cut copy has the latest one. No existing check is dropped or loosened.

@@ -30,6 +30,15 @@
     // 600 s: first receipt is ten minutes after issue.
     e.FirstReceivedUtc = issued.addSecs(600);
     return e;
+}
+
+// A copy of a whole bulletin that ends before its coast blocks, so the sea-area part is still there
+// to be read. It is an entry of its own: issued at the time given and received ten minutes later.
+// A text without the coast part leaves nothing to keep and gives nullopt.
+std::optional<HistoryEntry> CutBeforeCoasts(const HistoryEntry& whole, const QDateTime& issued)
+{
+    const qsizetype coasts = whole.Text.indexOf("COASTAL AREA WARNINGS");
+    return StoredText(coasts < 0 ? QByteArray() : whole.Text.left(coasts), issued);
 }
 
 std::optional<HistoryEntry> Stored(const char* name, const QDateTime& issued)
@@ -67,15 +76,15 @@
     const auto stormy = Ours("wodl45_stormy.txt", stormyAt);
     const auto quiet = Ours("wodl45_quiet.txt", quietAt);
     ASSERT_TRUE(stormy && quiet);
-    HistoryEntry cut = *stormy;
-    // Keeps only the text before the coast blocks, so the sea-area part is still there to be read.
-    cut.Text = cut.Text.left(cut.Text.indexOf("COASTAL AREA WARNINGS"));
-    cut.IssuedUtc = quietAt.addSecs(3600);
+    const QDateTime cutAt = quietAt.addSecs(3600);
+    const auto cut = CutBeforeCoasts(*stormy, cutAt);
+    ASSERT_TRUE(cut.has_value()) << "the stormy bulletin has no coast part to cut off";
 
-    const WarningTimeline t = WarningTimelineOf({cut, *quiet, *stormy});
+    const WarningTimeline t = WarningTimelineOf({*cut, *quiet, *stormy});
     ASSERT_EQ(t.Columns.size(), 3);
     EXPECT_EQ(t.Columns[0].IssuedUtc, stormyAt);
     EXPECT_EQ(t.Columns[1].IssuedUtc, quietAt);
+    EXPECT_EQ(t.Columns[2].IssuedUtc, cutAt);
     EXPECT_EQ(t.Columns[0].Heading, QStringLiteral("WODL45 DWHA 130300"));
     const qsizetype south = Row(t, "SOUTHERN BALTIC");
     const qsizetype helgoland = Row(t, "HELGOLAND");
@@ -113,14 +122,15 @@
     const auto noon = Stored("WODL45_EDZW_071200.txt", morning.addSecs(3 * 3600));
     if (!early || !noon)
         GTEST_SKIP() << NoCorpusMessage(QStringLiteral("bulletins/WODL45_EDZW_07*.txt"));
-    HistoryEntry cut = *noon;
-    cut.Text = cut.Text.left(cut.Text.indexOf("COASTAL AREA WARNINGS"));
-    cut.IssuedUtc = morning.addSecs(4 * 3600);
+    const QDateTime cutAt = morning.addSecs(4 * 3600);
+    const auto cut = CutBeforeCoasts(*noon, cutAt);
+    ASSERT_TRUE(cut.has_value()) << "the noon bulletin has no coast part to cut off";
 
-    const WarningTimeline t = WarningTimelineOf({cut, *noon, *early}); // newest first, as stored
+    const WarningTimeline t = WarningTimelineOf({*cut, *noon, *early}); // newest first, as stored
     ASSERT_EQ(t.Columns.size(), 3);
     EXPECT_EQ(t.Columns[0].IssuedUtc, morning);
     EXPECT_EQ(t.Columns[1].IssuedUtc, morning.addSecs(3 * 3600));
+    EXPECT_EQ(t.Columns[2].IssuedUtc, cutAt);
     EXPECT_EQ(t.Columns[0].Heading, QStringLiteral("WODL45 DWHA 070900"));
     const qsizetype bight = Row(t, "GERMAN BIGHT");
     const qsizetype baltic = Row(t, "WESTERN BALTIC");
